The word reader table runs only at the default block size, so its short pages probably never cross a block boundary. Run every row with blocks of one, two and three bytes as well, because a carriage return and its line feed can fall into different blocks.

The table test feeds each row's page with feed_page, makes the row's calls and compares rest_of_page() with row.rest. Nothing in it chooses a block size, so it uses whatever is in force, probably the crawler's own. The scanner fills its buffer from standard input a block at a time, and a row's page is probably far shorter than a normal block. Refills in the middle of a page are therefore probably not exercised by this table. That matters most in text mode, where a carriage return has to be judged by the byte after it.

Take the page "ab\r\ncd" and one GetWord call. Today the whole page most likely arrives in one block, the word is "ab" and "cd" is left. With three-byte blocks the first block is "ab\r" and the second is "\ncd", so the scanner must refill before it can tell that the carriage return belongs to a line feed. The expected result is still "ab", then "cd". With one-byte blocks every byte needs its own fill, which also puts a boundary inside every word of two letters or more.

The expectations do not depend on the block size, so I want to reuse the rows instead of copying some of them into a second table. I move the loop into a helper, check_rows, and keep the Table test as a plain call to it, so its name and its checks stay the same. A second test calls scanner::set_block_size with 1, 2 and 3 and runs the helper each time. That function is already declared for tests, and scanner/scanner.h brings it in. A separate test also shows at once whether a failure needs small blocks, and a trace with the size says which one.

The block size is global state, so the new test has to set it back to 0, which stands for the crawler's own size. The size is set before feed_page starts a page, so no page changes its block size halfway. The long-word test can stay as it is, since one-byte blocks there would mean a fill for each of more than N bytes. The comment at the top of the file should mention the extra runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the scanner functions that read the page word by word or character by character. A table
  * row feeds one page and makes its calls in order on one buffer, so that it shows both what a call
- * stores and what a later, failing call leaves alone. The tests after the table cover words longer
+ * stores and what a later, failing call leaves alone. All rows run at the crawler's own block size
+ * and again with blocks of one to three bytes. The tests after the table cover words longer
  * than the buffer, the character remembered as the end of a word, and the exact set of word
  * characters.
  */
@@ -76,7 +77,8 @@
 };
 // clang-format on
 
-TEST(WordReaders, Table) {
+// Runs the whole table at the block size in force.
+void check_rows() {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     feed_page(row.page);
@@ -95,6 +97,20 @@
     }
     EXPECT_EQ(rest_of_page(), row.rest);
   }
+}
+
+TEST(WordReaders, Table) { check_rows(); }
+
+// Small blocks put a boundary inside words and between a CR and the byte that decides what it is.
+// No result may depend on where a block ends.
+TEST(WordReaders, TableWithSmallBlocks) {
+  for (const int bytes : {1, 2, 3}) {
+    SCOPED_TRACE("block size " + std::to_string(bytes));
+    scanner::set_block_size(static_cast<std::size_t>(bytes));
+    check_rows();
+  }
+  // Back to the crawler's own size for the tests that follow.
+  scanner::set_block_size(0);
 }
 
 TEST(WordReaders, AWordLongerThanTheBufferIsCutAndConsumedWhole) {
